When an output name is refused, the detail says only that such files cannot be written and lists the extensions that can. That is the same sentence whether the program has never heard of the extension or knows it well but runs on an FFmpeg build without the muxer or encoder it needs. Someone asking for `.mp3` on such a build cannot tell that a fuller FFmpeg would solve it. For a known extension, the refusal should say which muxer or encoder this build is missing, and still list the usable extensions. The text for unknown extensions should stay as it is.

`refuseUnwritable` returns nothing when `outputFormatFor` finds a format, and otherwise builds one fixed sentence from the extension and `writableExtensions()`. `outputFormatFor` returns a null pointer for two quite different reasons. Either no table entry has the wanted extension, or an entry has it but `writable` says no. By the time the sentence is built, that difference is gone, so the user gets the same wording in both cases.

The two cases call for different reactions. If the extension is unknown, the user has to pick another one, and the list is all the help needed. If the extension is known but the FFmpeg build lacks a part, the user may prefer to install a different build and keep the name. The present sentence hides that second option, and it can make the program look as if it did not support the format at all.

The information already exists inside `writable`, which asks `av_guess_format` for the muxer and `encoderFor` for the codec, then reduces both answers to one bool. I want those two answers as text. A helper, `missingParts`, makes the same two checks and returns a phrase naming what is absent, or an empty string when both parts are there. `writable` then becomes a test for that empty string. I could leave `writable` alone and repeat the two checks next to the message, but then the acceptance test and the explanation could drift apart, and a format could be refused with no cause to give.

The other thing I need is the table entry even when it is unwritable. Today the search by extension and the `writable` test sit in the same loop of `outputFormatFor`. I move the search into `formatNamed`, which returns the entry whether or not this build can write it, and `outputFormatFor` applies `writable` to the result. The public function keeps its contract: a non-null pointer still means a format that can be written. That matters because the encoding plan calls `refuseUnwritable` and later dereferences the result of `outputFormatFor` without a check of its own.

Take `song.mp3` on a build that has the mp3 muxer but no MP3 encoder, assuming the entry names exactly those two. Now the detail starts with ".mp3 files cannot be written; the output's extension can be " followed by the list. With the cause included it starts with ".mp3 files cannot be written because this FFmpeg build has no mp3 encoder; the output's extension can be " followed by the same list. If the muxer were absent too, the cause would read "no mp3 muxer and no mp3 encoder", so the user learns about both at once and does not fix one only to meet the other.

For `song.xyz`, assuming no entry carries that extension, `formatNamed` returns a null pointer and the cause is an empty string. The result is ".xyz files cannot be written; the output's extension can be " plus the list, exactly as today. A name with no extension follows the same path and keeps "an output name without an extension cannot be written". A name ending in a dot is still turned away by the size check before the dot is stripped, so it gets no cause either.

The case of the extension needs no extra care. `formatNamed` keeps the lowercasing, so `Song.MP3` finds the same entry as `song.mp3`, while the message still shows the extension as the user typed it. The names in the cause are FFmpeg's own: the muxer string from the entry and the result of `avcodec_get_name` for the codec. These are the names a user can look for in FFmpeg's own listings, so I prefer them to a set of friendlier labels that would have to be maintained alongside the table.

I considered a separate `RetuneFailureReason` for a missing encoder, but I decide against it. The comment on `UnknownOutputFormat` already covers having no format, encoder or channel count to write with, and callers match on its keyword. The new information belongs in `detail`, which is meant to say in one line what exactly went wrong, and the longer sentence is still one line.

The comment at the top of the file describes how the refusal relates to the lookup. It stays true about the list, but it should also mention that the refusal names the missing part for a known extension. The comment in `writable` about both parts being required moves to `missingParts`, because that is where the two checks now are.

A test should pin down the unknown extension first, with its exact wording, since that must not move. The known but unwritable case depends on the build, so a test can ask `encoderFor(AV_CODEC_ID_MP3)` and expect "no mp3 encoder" in the detail for `song.mp3` when it returns null. It is also worth checking over several names that `refuseUnwritable` returns a failure exactly when `outputFormatFor` returns a null pointer, because callers rely on that pairing.

@@ -2,7 +2,8 @@
  * Maps an output name's extension to a container and codec through a fixed table, keeping only the
  * entries whose muxer and encoder this FFmpeg build provides. outputFormatFor is the lookup.
  * writableExtensions and refuseUnwritable filter the same table with the same test, so the list in
- * the refusal names exactly the extensions the lookup accepts.
+ * the refusal names exactly the extensions the lookup accepts. For an extension that is in the table
+ * but fails the test, the refusal also names the muxer or encoder this build lacks.
  */
 #include "OutputFormats.h"
 
@@ -42,11 +43,25 @@
     return table;
 }
 
-bool writable(const OutputFormat &format)
+// What this FFmpeg build lacks to write a format, by FFmpeg's own names:
+// "no mp3 encoder", "no asf muxer and no wmav2 encoder". Empty when it
+// lacks nothing.
+std::string missingParts(const OutputFormat &format)
 {
     // Both are required: a container whose muxer exists but whose codec has no encoder here counts
     // as unwritable.
-    return av_guess_format(format.muxer, nullptr, nullptr) && encoderFor(format.codec);
+    std::string missing;
+    if (!av_guess_format(format.muxer, nullptr, nullptr))
+        missing = "no " + std::string(format.muxer) + " muxer";
+    if (!encoderFor(format.codec))
+        missing += (missing.empty() ? "no " : " and no ") +
+                   std::string(avcodec_get_name(format.codec)) + " encoder";
+    return missing;
+}
+
+bool writable(const OutputFormat &format)
+{
+    return missingParts(format).empty();
 }
 
 std::string lowercase(std::string text)
@@ -54,6 +69,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The table's entry for an output name's extension, whether or not this
+// build can write it; null for an extension the table does not have.
+const OutputFormat *formatNamed(const std::filesystem::path &outputName)
+{
+    const std::string extension = outputName.extension().string();
+    // extension() keeps the dot, so "song" gives "" and "song." gives "."; neither names a format,
+    // and both are turned away before the dot is stripped.
+    if (extension.size() < 2)
+        return nullptr;
+    // "Song.FLAC" is looked up as "flac".
+    const std::string wanted = lowercase(extension.substr(1));
+    for (const OutputFormat &format : formats())
+        if (wanted == format.extension)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -77,17 +109,8 @@
 
 const OutputFormat *outputFormatFor(const std::filesystem::path &outputName)
 {
-    const std::string extension = outputName.extension().string();
-    // extension() keeps the dot, so "song" gives "" and "song." gives "."; both are refused before
-    // the dot is stripped.
-    if (extension.size() < 2)
-        return nullptr;
-    // "Song.FLAC" is looked up as "flac".
-    const std::string wanted = lowercase(extension.substr(1));
-    for (const OutputFormat &format : formats())
-        if (wanted == format.extension)
-            return writable(format) ? &format : nullptr;
-    return nullptr;
+    const OutputFormat *format = formatNamed(outputName);
+    return format && writable(*format) ? format : nullptr;
 }
 
 std::string writableExtensions()
@@ -104,10 +127,15 @@
     if (outputFormatFor(outputName))
         return std::nullopt;
     const std::string extension = outputName.extension().string();
+    // An extension the table has is refused only for what this build lacks, so say what that is.
+    const OutputFormat *known = formatNamed(outputName);
+    const std::string cause =
+        known ? " because this FFmpeg build has " + missingParts(*known) : std::string();
     return RetuneFailure{
         RetuneFailureReason::UnknownOutputFormat,
         (extension.empty() ? "an output name without an extension" : extension + " files") +
-            " cannot be written; the output's extension can be " + writableExtensions()};
+            " cannot be written" + cause + "; the output's extension can be " +
+            writableExtensions()};
 }
 
 } // namespace selvane::retune
